Building a histogram creates many small heap objects. An entry of one file gets a tree node per bin, another per interface in that bin, and a segment block per column. An entry of several files gets a tree node per bin and, again, a segment block per column. Bar graph builds already keep their segments in one array that each bar sees a run of. Histogram builds should do the same for both kinds of entry and count without per-bin trees, because the work repeats when the bin width changes. Columns, labels, segment order, legend keys and the maximum must stay exactly as they are.

The one-file branch of `buildHistogramData` counts into a `std::map<qint64, std::map<int, int>>`. Every segment goes through a `QHash` look-up for its ordinal, then through the outer tree by bin, then through the inner tree by ordinal. Every new bin costs a node, and so does every new interface inside a bin. After counting, each column collects its segments with `column.segments.append(seg)`, so each column ends up with a block of its own, and the finished column is then appended to `bins` by copy.

The branch for several files has the same shape. It keeps a `std::map<double, GraphData>`, finds or creates the column for each bar, and appends one segment to it. The tree owns whole columns until they are copied out at the end.

This is at odds with how the records are meant to be used. `PortConList` is documented as a view of a run inside one array that a build makes for all its bars. `buildOneFile` and `buildExperiments` both work that way: they allocate a `PortConList::Block`, fill it, and give each bar a run. Only the histogram builds do not. The cost is worst for wide values at a narrow width, where nearly every segment falls into a bin of its own and so pays for an outer node, an inner node and a block.

I want the counting to work on flat arrays. One pass over the bars records a `BinHit` per segment, holding its bin and the ordinal of its interface. `countHits` then turns the hits into `BinCount` records, ordered by bin and then by ordinal. That is the order the nested maps give today, so the columns and the segments inside them come out in the same sequence.

Sorting the hits would be enough for correctness, but it is the wrong tool for the common case of many segments in few bins, where the present trees are shallow and a sort has to compare every hit many times. So I use a plain table of counters, one cell per bin and interface, whenever that table takes no more memory than the hits. Only when the bins are spread too far for that do I sort and count the runs of equal hits. I prefer this to a hash of bins, because a hash would still need its keys sorted afterwards.

The size test needs care. `toBin` answers the smallest `qint64` for a value it cannot place, and other bins reach up to 2^53, so subtracting two signed bins could overflow. I compute the span in `quint64`, where it is exact, and compare it with the limit divided by the number of interfaces instead of multiplying first. If an infinite value sits beside ordinary ones, the span is huge and the sort takes over. If all the hits share the smallest bin, the span is 0 and the table works.

As an example, take two bars with interfaces 0 and 1, holding 3 and 5 in the first bar and 3 and 20 in the second, at width 10. The bins are 1, 1, 1 and 2. Today the trees hold bin 1 with counts 2 and 1, and bin 2 with a count of 1 for interface 1. With the new code there are four hits, the span is 1 and the limit per interface is 8, so a table of four cells ends up as 2, 1, 0, 1. The empty cell is skipped, which leaves column "1" with two segments and column "2" with one. The result is the same, but the three segments now lie in one array.

For the sparse case, take two bars with one interface and the values 1 and 1000000000 at width 0.5. The bins are 2 and 2000000000. The span is far above the limit of 8, so the two hits are sorted and give two columns with a count of 1 each, as the trees do today. No table of two billion cells is ever considered for allocation.

Ordinals have to keep counting up in order of first appearance, because they decide the segment order within a column. I move that numbering into `PortOrdinals` and let it first try the ordinal after its last answer. Bars tend to list the same interfaces in the same order, so the guess will probably hold most of the time. When it does not, the hash answers as it does now. The guess is accepted only when the stored id equals the one asked for, so it cannot give a different number.

For several files, I keep one bin per bar in a vector and stable-sort the bar indices by it. Stability matters twice. The segments of a column must stay in bar order, and the column's label must come from the first bar that reached the bin. The second point shows up with negative zero: `std::ceil` of a small negative total gives -0.0, which compares equal to 0.0 but prints differently. The map keeps the first bar's label today, and the first index of each sorted run does the same. With totals 12, 4 and 15 at width 10 the bins are 2, 1 and 2, the order becomes 1, 0, 2, and the columns are "1" with segment id 1 and "2" with ids 0 and 2.

The comparison in that sort would break on a NaN bin. With a finite positive width, `x` can only be NaN when the total is. The loop probably turns such a total into zero before it is used, since the map would have the same trouble with it, but I still have to check that. Infinite totals are harmless, as they compare and sort normally.

With the histogram builds joining in, four places would repeat the same steps: allocate the block, reserve it, take a reference, and later build the views. There is a trap in those steps, because a non-const access through a `QSharedDataPointer` copies the whole block once a list holds it. I put the pattern into `SegmentArray`, whose comment states that the array is filled before any run is handed out, and use it in `buildOneFile` and `buildExperiments` as well. Their references are still taken once at the start, so they behave as before. `appendColumns` does the last step for both histogram branches, and it still adds to whatever `bins` already holds.

Two side effects are worth knowing. A column copied out and kept alone now keeps the whole histogram's segment array alive, as bars of a graph already do, and a column that is changed first takes its segments into an array of its own. The hits are also temporary memory in proportion to the segments, where the trees grew with the distinct bins. A hit is half the size of a `PortConData`, so I accept that.

A test should pin equality with a simple map-based count, over inputs that reach both the table and the sort. It should include an infinite value beside small ones, interfaces that first appear out of order, and a bar without segments. For several files it should cover bars that share a bin without being neighbours, and a small negative total before and after a zero one. It should also check that `bins` is extended rather than replaced and that `maxValue` is only ever raised. Benchmarks already rebuild a histogram at a second width, so they will exercise the new path without any change.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <compare>
 #include <limits>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -54,6 +54,26 @@
 {
     qint32 port;
     qint32 valuesFrom;
+};
+
+// The segments of all bars of a build, in one array. The array is filled in
+// full before the first run of it is handed out: a run holds the array, and
+// asking for the segments to write while one does would copy them all.
+class SegmentArray
+{
+public:
+    explicit SegmentArray(size_t capacity)
+        : m_shared(new PortConList::Block)
+    {
+        m_shared->segments.reserve(capacity);
+    }
+
+    std::vector<PortConData> &segments() { return m_shared->segments; }
+    // What a bar sees: count segments from the given one on.
+    PortConList run(qsizetype from, qsizetype count) const { return PortConList(m_shared, from, count); }
+
+private:
+    QSharedDataPointer<PortConList::Block> m_shared;
 };
 
 // Indices 0 to n-1 of numbers by ascending number, equal numbers in index
@@ -180,9 +200,8 @@
     // The segments of all bars lie in one array, made in full before any
     // bar sees its run of it; an entry makes at most one segment, so the
     // array is sized once.
-    QSharedDataPointer<PortConList::Block> shared(new PortConList::Block);
-    std::vector<PortConData> &block = shared->segments;
-    block.reserve(entryCount);
+    SegmentArray shared(entryCount);
+    std::vector<PortConData> &block = shared.segments();
     const auto newSegment = [&](int id, double value) -> PortConData & {
         return block.emplace_back(PortConData{id, value, value, {}});
     };
@@ -527,7 +546,7 @@
             bar->label = QString(label);
             bar->nodeName = hostNameOf(label);
         }
-        bar->segments = PortConList(shared, runs[r].from, runs[r].count);
+        bar->segments = shared.run(runs[r].from, runs[r].count);
     }
 }
 
@@ -614,9 +633,8 @@
         legendIds[size_t(k)] = interfaceId(legendKeys[k], 2);
 
     // The segments of all bars in one array, made before the bars see it.
-    QSharedDataPointer<PortConList::Block> shared(new PortConList::Block);
-    std::vector<PortConData> &block = shared->segments;
-    block.reserve(size_t(remembered.size()) * legendSize);
+    SegmentArray shared(size_t(remembered.size()) * legendSize);
+    std::vector<PortConData> &block = shared.segments();
     std::vector<double> sums, totals(legendSize);
     std::vector<int> counts(legendSize);
     for (qsizetype i = 0; i < remembered.size(); ++i) {
@@ -658,7 +676,7 @@
         bar.label = name;
         bar.nodeName = name;
         bar.xPos = -1.0;
-        bar.segments = PortConList(shared, i * legendCount, legendCount);
+        bar.segments = shared.run(i * legendCount, legendCount);
         bars.append(std::move(bar));
     }
 }
@@ -672,6 +690,118 @@
     if (!std::isfinite(n) || n < -Exact || n > Exact)
         return std::numeric_limits<qint64>::min();
     return qint64(n);
+}
+
+// Interface ids numbered from 0 in the order they are first met.
+class PortOrdinals
+{
+public:
+    int ordinalOf(int id)
+    {
+        // Bars mostly list the same interfaces in the same order, so the
+        // ordinal after the last one is tried before the hash is asked.
+        const size_t next = m_last + 1 < m_ids.size() ? m_last + 1 : 0;
+        if (next < m_ids.size() && m_ids[next] == id) {
+            m_last = next;
+            return int(next);
+        }
+        const auto it = m_ordinals.constFind(id);
+        if (it != m_ordinals.cend()) {
+            m_last = size_t(*it);
+        } else {
+            m_last = m_ids.size();
+            m_ordinals.insert(id, int(m_last));
+            m_ids.push_back(id);
+        }
+        return int(m_last);
+    }
+    size_t size() const { return m_ids.size(); }
+    int idAt(int ordinal) const { return m_ids[size_t(ordinal)]; }
+
+private:
+    QHash<int, int> m_ordinals;
+    std::vector<int> m_ids;
+    size_t m_last = 0;
+};
+
+// One segment met by a histogram: its bin and its interface's ordinal.
+struct BinHit
+{
+    qint64 bin;
+    int ordinal;
+
+    auto operator<=>(const BinHit &) const = default;
+};
+
+// How many segments of one interface fell into one bin.
+struct BinCount
+{
+    qint64 bin;
+    int ordinal;
+    int count;
+};
+
+// The hits counted, by ascending bin and within a bin by ascending ordinal;
+// pairs never hit are left out. The hits may be reordered.
+std::vector<BinCount> countHits(std::vector<BinHit> &hits, size_t ordinalCount)
+{
+    std::vector<BinCount> counts;
+    if (hits.empty())
+        return counts;
+    qint64 lowest = hits.front().bin;
+    qint64 highest = lowest;
+    for (const BinHit &hit : hits) {
+        lowest = std::min(lowest, hit.bin);
+        highest = std::max(highest, hit.bin);
+    }
+
+    // Bins close together are counted in a table with a cell per bin and
+    // interface, as long as it takes no more memory than the hits. The span
+    // is unsigned: the bin of values out of range is the smallest number.
+    const quint64 span = quint64(highest) - quint64(lowest);
+    const quint64 cellLimit = quint64(hits.size()) * (sizeof(BinHit) / sizeof(int));
+    if (span < cellLimit / ordinalCount) {
+        std::vector<int> table(size_t(span + 1) * ordinalCount, 0);
+        for (const BinHit &hit : hits)
+            ++table[size_t(hit.bin - lowest) * ordinalCount + size_t(hit.ordinal)];
+        for (size_t cell = 0; cell < table.size(); ++cell) {
+            if (table[cell] > 0)
+                counts.push_back(BinCount{lowest + qint64(cell / ordinalCount), int(cell % ordinalCount), table[cell]});
+        }
+        return counts;
+    }
+
+    // Bins far apart: equal hits are brought together and counted in runs.
+    std::sort(hits.begin(), hits.end());
+    for (const BinHit &hit : hits) {
+        if (counts.empty() || counts.back().bin != hit.bin || counts.back().ordinal != hit.ordinal)
+            counts.push_back(BinCount{hit.bin, hit.ordinal, 0});
+        ++counts.back().count;
+    }
+    return counts;
+}
+
+// A histogram column to be made: its label and the first of its segments,
+// which reach up to those of the next column.
+struct ColumnStart
+{
+    QString label;
+    qsizetype from;
+};
+
+void appendColumns(const std::vector<ColumnStart> &columns, const SegmentArray &shared, qsizetype segmentCount,
+                   GraphDataVector &bins)
+{
+    bins.reserve(bins.size() + qsizetype(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const qsizetype end = i + 1 < columns.size() ? columns[i + 1].from : segmentCount;
+        GraphData column;
+        column.label = columns[i].label;
+        column.nodeName = column.label;
+        column.xPos = -1.0;
+        column.segments = shared.run(columns[i].from, end - columns[i].from);
+        bins.append(std::move(column));
+    }
 }
 
 } // namespace
@@ -696,46 +826,38 @@
     if (!(width > 0) || !std::isfinite(width))
         width = 1.0;
     if (!severalFiles) {
-        QHash<int, int> ordinals;
-        QVector<int> portOfOrdinal;
-        std::map<qint64, std::map<int, int>> counts;
+        size_t segmentCount = 0;
+        for (const GraphData &bar : bars)
+            segmentCount += size_t(bar.segments.size());
+        PortOrdinals ordinals;
+        std::vector<BinHit> hits;
+        hits.reserve(segmentCount);
         for (const GraphData &bar : bars) {
             for (const PortConData &seg : bar.segments) {
-                auto it = ordinals.constFind(seg.portConId);
-                int ordinal;
-                if (it == ordinals.cend()) {
-                    ordinal = int(portOfOrdinal.size());
-                    ordinals.insert(seg.portConId, ordinal);
-                    portOfOrdinal.append(seg.portConId);
-                } else {
-                    ordinal = *it;
-                }
                 if (seg.value > maxValue)
                     maxValue = seg.value;
-                ++counts[toBin(seg.value, width)][ordinal];
-            }
-        }
-        for (const auto &[bin, perPort] : counts) {
-            GraphData column;
-            column.label = QString::number(bin);
-            column.nodeName = column.label;
-            column.xPos = -1.0;
-            for (const auto &[ordinal, count] : perPort) {
-                PortConData seg;
-                seg.portConId = portOfOrdinal[ordinal];
-                seg.value = count;
-                seg.drawValue = count;
-                column.segments.append(seg);
-            }
-            bins.append(column);
-        }
+                hits.push_back(BinHit{toBin(seg.value, width), ordinals.ordinalOf(seg.portConId)});
+            }
+        }
+        // A segment per count, a column per run of counts with one bin.
+        const std::vector<BinCount> counts = countHits(hits, ordinals.size());
+        SegmentArray shared(counts.size());
+        std::vector<PortConData> &block = shared.segments();
+        std::vector<ColumnStart> columns;
+        for (size_t k = 0; k < counts.size(); ++k) {
+            const BinCount &c = counts[k];
+            if (k == 0 || c.bin != counts[k - 1].bin)
+                columns.push_back(ColumnStart{QString::number(c.bin), qsizetype(k)});
+            block.push_back(PortConData{ordinals.idAt(c.ordinal), double(c.count), double(c.count), {}});
+        }
+        appendColumns(columns, shared, qsizetype(counts.size()), bins);
         return width;
     }
 
     const int n = int(legendKeys.size());
     legendKeys.clear();
-    std::map<double, GraphData> byValue;
-    int i = 0;
+    std::vector<double> binOfBar;
+    binOfBar.reserve(size_t(bars.size()));
     for (const GraphData &bar : bars) {
         double total = 0.0;
         for (int s = 0; s < std::min(n, int(bar.segments.size())); ++s)
@@ -745,24 +867,24 @@
         if (total > maxValue)
             maxValue = total;
         legendKeys.append(bar.label);
-        const double x = std::ceil(std::ceil(total) / width);
-        auto it = byValue.find(x);
-        if (it == byValue.end()) {
-            GraphData column;
-            column.label = QString::number(x, 'g', 6);
-            column.nodeName = column.label;
-            column.xPos = -1.0;
-            it = byValue.emplace(x, column).first;
-        }
-        PortConData seg;
-        seg.portConId = i;
-        seg.value = 1;
-        seg.drawValue = 1;
-        it->second.segments.append(seg);
-        ++i;
-    }
-    for (const auto &[x, column] : byValue)
-        bins.append(column);
+        binOfBar.push_back(std::ceil(std::ceil(total) / width));
+    }
+    // The bars by ascending bin, those of one bin in their own order: the
+    // first of them gives the column its label.
+    std::vector<int> order(binOfBar.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return binOfBar[size_t(a)] < binOfBar[size_t(b)]; });
+    SegmentArray shared(order.size());
+    std::vector<PortConData> &block = shared.segments();
+    std::vector<ColumnStart> columns;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const double x = binOfBar[size_t(order[k])];
+        if (k == 0 || x != binOfBar[size_t(order[k - 1])])
+            columns.push_back(ColumnStart{QString::number(x, 'g', 6), qsizetype(k)});
+        block.push_back(PortConData{order[k], 1.0, 1.0, {}});
+    }
+    appendColumns(columns, shared, qsizetype(order.size()), bins);
     return width;
 }
 
